The text shape tests do not pin down which way turned text faces or where it is centred. The recording test for upward text would also accept text turned downward, and its check for black passes on a surface whose own colour is already black. On a real picture, upward text is the only case measured, and its middle may drift far from the anchor. Please make the upward checks tell direction, colour and centring, and cover downward and level text on a picture too, so that a placement mistake in the real painter shows up.

The recording test for upward text draws "Depth (m)" at (100, 100) with a rotation of 4.712388981 and checks the bounds of the filled path. Its only horizontal check is that path.x is at most 100, and the comment beside it says that the glyphs stand left of the anchor. That check is weaker than the comment. The text has a "p" and parentheses, which reach below the baseline, so some ink lies on the far side of the baseline whichever way the text is turned.

Suppose the path for upward text starts at x 92 and is 11 wide. The present check compares 92 with 100 and passes. If the shape turned the wrong way, the ascenders would point right and the descenders left, and the path might start at x 98 with the same width. The check would compare 98 with 100 and pass again. The middle of the bounds separates the two: 92 + 11 / 2 is 97, below 100, while 98 + 11 / 2 is 103, above it. I therefore keep the existing check and add one that path.x + path.width / 2 is less than 100.

The colour check in the same test has a similar hole. It expects path.color to be black, but the test never sets a foreground colour, and the Graphics base class starts with Qt::black. A shape that passed on the surface's own colour would satisfy it. Setting the foreground to red before drawing makes black something that only the shape can supply. It also lets me check afterwards that ForeColor() is still red, because the drawObject declarations promise that the context's colour is left as it was. I do not check the text size after turned drawing, because that comment promises only the colour and pen settings.

The picture test measures real ink, but only for upward text. It asks for bounds that are taller than wide, a right edge no further than 101, and some ink on both sides of y 100. The last part says little about centring. Ink from y 60 to y 105 would satisfy it, although its middle would be at 82, well away from the anchor. VectorText is documented as anchored at the horizontal centre of its baseline, so the test should hold the middle of the ink near 100.

An exact value would be wrong there, because the bounds are those of the ink and not of the advance width. The first and last glyphs have different side bearings, and the font that the system supplies for "Mono" can vary. I allow 6 pixels either way, which is about one character at size 10. That range accepts middles from 94 to 106, so the drift to 82 fails while ordinary differences between fonts should not matter.

Downward and level text need the same painting and measuring, so I turn the body of the picture test into a function, darkBounds, which takes the shape and returns a QRect. Copying the block into two more tests would leave three versions of the pixel loop to keep in step. The loop itself stays as it is. The anchor stays at (100, 100) on the 200 by 200 picture, which leaves room on every side for each rotation. The inner block that holds the painter stays too, since the painter must end before the pixels are read.

The picture without dark pixels needs care. The bounds start at 200 for the minima and -1 for the maxima, and today the assertion that maxX is at least 0 catches the case where they never move. A QRect made from the corners (200, 200) and (-1, -1) has a width of -200, so isEmpty() is true. Each picture test asserts first that the rectangle is not empty, which keeps the old protection. QRect's right() and bottom() are inclusive when it is built from two corner points, so the existing limits of 101 and 100 carry over with the same meaning.

For downward text I use 1.570796327, a quarter turn. A positive rotation is documented as clockwise on a surface where y runs down, so the tops of the letters point right. The ink should be taller than wide, its vertical middle near 100, and its horizontal middle to the right of 100. I compare the middle rather than the left edge because the descenders probably reach a pixel or two left of the anchor.

Level text is the same idea without the turn. The ink should be wider than tall, centred horizontally near 100, and its vertical middle should lie above the baseline at y 100. This case goes through the real painter's fonts, while the recording surface uses fixed character widths, so it checks centring against actual metrics.

The opening comment speaks of the first two tests and the last one, which no longer fits once three tests measure a picture. I describe them by the OnAPicture prefix in their names instead, so the comment does not depend on their order. The file also includes QRect directly, now that it uses the type itself. Only the tests change, and every condition they check today remains.

@@ -1,7 +1,7 @@
 /*
- * Checks how a text shape places itself around its anchor, level and turned. The first two tests
- * read the calls that a recording surface kept; the last paints into a picture and measures the
- * dark pixels, which covers the real painter as well.
+ * Checks how a text shape places itself around its anchor, level, turned upward and turned
+ * downward. The tests named OnAPicture paint into a picture and measure the dark pixels, which
+ * covers the real painter as well; the others read the calls that a recording surface kept.
  */
 #include "platform/PainterGraphics.h"
 #include "platform/RecordingGraphics.h"
@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 
@@ -50,6 +51,8 @@
 TEST(VectorText, TurnedUpwardReadsAlongTheVerticalThroughItsAnchor)
 {
     RecordingGraphics g(200, 200);
+    // A surface starts out black, so only another colour shows that the black is the shape's own.
+    g.setForeColor(Qt::red);
     // The angle is in radians, three quarters of a turn (3π/2).
     drawObject(g, text("Depth (m)", 4.712388981), 100, 100);
     ASSERT_EQ(g.drawLog().size(), 1);
@@ -64,9 +67,14 @@
     EXPECT_LE(path.y, 100);
     EXPECT_GE(path.y + path.height, 100);
     EXPECT_LE(path.x, 100); // the glyphs stand left of the anchor: the text reads upward
+    // The descenders cross the vertical whichever way the text is turned; the middle does not.
+    EXPECT_LT(path.x + path.width / 2, 100);
+    EXPECT_EQ(g.ForeColor(), QColor(Qt::red));
 }
 
-TEST(VectorText, OnAPictureTurnedTextStaysNearItsAnchor)
+// Paints the shape on a white picture with its anchor at (100, 100) and returns the bounds of the
+// dark pixels, empty if there are none.
+QRect darkBounds(const VectorText& shape)
 {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -74,10 +82,9 @@
         // The inner block ends the painter before the picture is read.
         QPainter painter(&image);
         PainterGraphics g(painter, 200, 200);
-        drawObject(g, text("Depth (m)", 4.712388981), 100, 100);
+        drawObject(g, shape, 100, 100);
     }
-    // The bounds start inside out: if no pixel is dark, maxX stays at -1 and the assertion after
-    // the loops fails.
+    // The bounds start inside out: if no pixel is dark, they stay so and the rectangle is empty.
     int minX = 200, maxX = -1, minY = 200, maxY = -1;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
@@ -87,11 +94,38 @@
                 minY = std::min(minY, y);
                 maxY = std::max(maxY, y);
             }
-    ASSERT_GE(maxX, 0);
-    EXPECT_GT(maxY - minY, maxX - minX); // upright
-    EXPECT_LE(maxX, 101);
-    EXPECT_LT(minY, 100);
-    EXPECT_GT(maxY, 100);
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
+}
+
+TEST(VectorText, OnAPictureTurnedTextStaysNearItsAnchor)
+{
+    const QRect dark = darkBounds(text("Depth (m)", 4.712388981));
+    ASSERT_FALSE(dark.isEmpty());
+    EXPECT_GT(dark.height(), dark.width()); // upright
+    EXPECT_LE(dark.right(), 101);
+    EXPECT_LT(dark.top(), 100);
+    EXPECT_GT(dark.bottom(), 100);
+    // The side bearings of the first and last glyph differ, so allow about one character.
+    EXPECT_NEAR(dark.center().y(), 100, 6);
+}
+
+TEST(VectorText, OnAPictureTextTurnedDownwardStandsRightOfItsAnchor)
+{
+    // A quarter of a turn (π/2) clockwise: the tops of the letters point right.
+    const QRect dark = darkBounds(text("Depth (m)", 1.570796327));
+    ASSERT_FALSE(dark.isEmpty());
+    EXPECT_GT(dark.height(), dark.width()); // upright
+    EXPECT_GT(dark.center().x(), 100);
+    EXPECT_NEAR(dark.center().y(), 100, 6);
+}
+
+TEST(VectorText, OnAPictureLevelTextIsCentredAboveItsBaseline)
+{
+    const QRect dark = darkBounds(text("Depth (m)", 0));
+    ASSERT_FALSE(dark.isEmpty());
+    EXPECT_GT(dark.width(), dark.height());
+    EXPECT_NEAR(dark.center().x(), 100, 6);
+    EXPECT_LT(dark.center().y(), 100);
 }
 
 } // namespace
